`ZPServiceController` bases `result()` on whether the install, start or stop call was accepted, without looking at the service itself. If a call is refused because the service is already in the requested state, the caller gets `InstallFailed`, `StartFailed` or `StopFailed` although nothing is wrong. The result should say whether the service is in the requested state once the operation is done. That includes the case where another program made the change in the meantime. Stopping a service that is not installed must stay `StopFailed`, and each operation must still report one result.

`run()` turns the boolean of a single call into the reported status. For `Start` it emits `StartSucceeded` if `serviceController->start()` returns true and `StartFailed` otherwise, and `Stop` works the same way with `stop()`. `Install` calls `QtServiceController::install()` through a local lambda and maps the return value to `InstallSucceeded` or `InstallFailed`. In none of these three cases does the code ask what state the service is in after a refusal.

That matters because a refusal has two quite different meanings. Either the system would not do what was asked, or there was nothing left to do. A caller of `startService()` wants the service to run, and a `StartFailed` for a service that is running sends that caller looking for a fault that does not exist. Windows normally refuses to start a running service, to stop a stopped one and to create one whose name is taken, so `QtServiceController` probably returns false in those situations.

The code already half acknowledges this. The `InstallAndStart` case checks `serviceController->isInstalled()` before it installs, so an installed service is no obstacle there. A plain `Install` has no such check, so the same service in the same state can pass one request and fail the other. In addition, once `InstallAndStart` reaches the start step, it depends on the bare return value of `start()` again, and a service that is both installed and running can still end in `StartFailed`.

I want the result to describe the outcome and not the call. The natural shape is one small function per goal: installed, running and stopped. Each performs the request and returns whether the goal holds. They can live in the anonymous namespace next to `Operation` and take the `QtServiceController` by reference, because they need nothing else from the class. `run()` then keeps its switch and its mapping to statuses, and the install lambda is no longer needed.

The order of call and check deserves some thought. Checking the state first and skipping the call would cover the simple case, but it leaves a window in which another program changes the service between the check and the call. If I call first and read the state only after a refusal, that change is seen as well. It also leaves the ordinary path alone: when `start()` or `stop()` returns true, the result is what it is today and no extra query is made. So for starting and stopping I read the state only after a refusal.

Installation is slightly different, because `InstallAndStart` already avoids calling `install()` for an installed service, and I want to keep that. The install function therefore checks `isInstalled()` first, calls `install()` only when the service is absent, and checks once more if the call is refused. `Install` and `InstallAndStart` can share it, which removes the difference between them. The second check handles the case where two programs both find the service absent and the other one installs it first.

Stopping has a trap. A service that is not installed presumably is not running either, so testing only `!isRunning()` after a refused `stop()` would turn a stop request for a missing service into a success. Today that request gives `StopFailed` when `stop()` returns false, and that is the right answer, since the name refers to nothing. The function must therefore require `isInstalled()` together with `!isRunning()`. Starting needs no such extra condition, because a missing service should not report that it is running.

As an example, take a service that is installed and running, and a `startService()` request for which `start()` returns false. The present lines emit `StartFailed`, which has the value 3 in `Enums::ServiceOperationStatus`. With the new lines, the refusal leads to `isRunning()`, which returns true, and `StartSucceeded` with the value 2 is emitted. For a `stopService()` request on a machine without the service, where `stop()` returns false, the present lines emit `StopFailed`. The new lines find `isInstalled()` false and emit `StopFailed` too.

`InstallAndStart` should keep its structure. If the service cannot be brought to the installed state, it emits `InstallFailed` and stops there. Otherwise it falls through to `Start` and reports only the start result. What changes is that an install call lost to another program no longer ends the request, and that a service which runs already yields `StartSucceeded`. The comment in that case currently explains the condition I am replacing, so it has to describe the new one.

I considered treating every request as fulfilled whenever the state matches beforehand, with no call at all, and also waiting for a while after a refusal in case the service is between two states. The first has the window described above. The second would delay genuine failures, and it needs a time limit that nothing here suggests. One point still has to be checked: how `isRunning()` classifies a paused or pending service. If it were false for a paused one, a refused `stop()` on that service would be reported as a success.

Some behaviour must stay as it is. `installService()` does nothing without the service's file and emits no result, and I leave that alone even when the service is installed already; its comment should say so, since one might now expect a success there. The requests still return at once and do their work on the operation's thread, so the extra queries do not block a caller. The remaining comments on the public functions should state what the result means, because a caller who relied on `StartFailed` to detect a running service will notice the difference. Such a caller can ask `serviceIsRunning()` instead.

A test should make each request twice in a row, wait for the thread after each one, and expect the success status both times for install, start and stop. It should also stop the service while it is not installed and expect `StopFailed`, because that is the case a careless condition would break. An install-and-start request on a running service should give exactly one `StartSucceeded`. The existing test in `tst_services.cpp` installs, starts and stops the service and checks its state between the steps, and those expectations concern the state itself, which these changes do not put at odds with the result.

@@ -1,7 +1,9 @@
 /*
  * Installs, starts and stops the service on a separate thread, so the caller does not wait. A
  * request stores its operation and starts the thread; run() carries it out and reports through
- * result(). Status queries and monitoring go straight to serviceController on the calling thread.
+ * result(). The result tells whether the service is in the requested state afterwards, so a
+ * refused call still counts as a success when the service is in that state anyway. Status queries
+ * and monitoring go straight to serviceController on the calling thread.
  */
 #include "zpservicecontroller.h"
 #include "consts.h"
@@ -19,6 +21,36 @@
     InstallAndStart = 2,
     Stop = 3
 };
+
+// The functions below run on the operation's thread. Each one asks for a change and returns
+// whether the service is in the wanted state. They read the state after a refused call, so a
+// change that another program made in the meantime is seen too.
+
+bool ensureInstalled(const QtServiceController &controller)
+{
+    if (controller.isInstalled())
+        return true;
+    if (QtServiceController::install(Consts::zpServiceFilePath, QString(), QString()))
+        return true;
+    // Another program may have installed the service since the check above.
+    return controller.isInstalled();
+}
+
+bool ensureRunning(QtServiceController &controller)
+{
+    if (controller.start())
+        return true;
+    // The call may have been refused because the service runs already.
+    return controller.isRunning();
+}
+
+bool ensureStopped(QtServiceController &controller)
+{
+    if (controller.stop())
+        return true;
+    // A missing service is not running either, but a request to stop it has failed.
+    return controller.isInstalled() && !controller.isRunning();
+}
 
 } // namespace
 
@@ -46,21 +78,27 @@
 
 void ZPServiceController::installService()
 {
-    // Without the service's file no thread starts, and result() is not emitted.
+    // Without the service's file no thread starts, and result() is not emitted, even when the
+    // service is installed already. With the file, an installed service gives InstallSucceeded.
     if (QFile::exists(Consts::zpServiceFilePath))
         startOperation(Install);
 }
 
+// Reports StartSucceeded for a service that is running already.
 void ZPServiceController::startService()
 {
     startOperation(Start);
 }
 
+// Takes only the steps that are still needed; a service that is installed and running already
+// gives StartSucceeded.
 void ZPServiceController::installAndStartService()
 {
     startOperation(InstallAndStart);
 }
 
+// Reports StopSucceeded for an installed service that is not running, but StopFailed for a service
+// that is not installed.
 void ZPServiceController::stopService()
 {
     startOperation(Stop);
@@ -85,27 +123,26 @@
 
 void ZPServiceController::run()
 {
-    const auto install = [] {
-        return QtServiceController::install(Consts::zpServiceFilePath, QString(), QString());
-    };
     switch (operation) {
     case Install:
-        emit result(install() ? Enums::InstallSucceeded : Enums::InstallFailed);
+        emit result(ensureInstalled(*serviceController) ? Enums::InstallSucceeded
+                                                        : Enums::InstallFailed);
         break;
     case InstallAndStart:
-        // Installation is tried only when the service is not installed yet. On success the case
-        // goes on to Start, so the one result emitted is StartSucceeded or StartFailed, not
-        // InstallSucceeded.
-        if (!serviceController->isInstalled() && !install()) {
+        // Once the service is installed, by this call or before it, the case goes on to Start, so
+        // the one result emitted is StartSucceeded or StartFailed, not InstallSucceeded.
+        if (!ensureInstalled(*serviceController)) {
             emit result(Enums::InstallFailed);
             break;
         }
         Q_FALLTHROUGH();
     case Start:
-        emit result(serviceController->start() ? Enums::StartSucceeded : Enums::StartFailed);
+        emit result(ensureRunning(*serviceController) ? Enums::StartSucceeded
+                                                      : Enums::StartFailed);
         break;
     case Stop:
-        emit result(serviceController->stop() ? Enums::StopSucceeded : Enums::StopFailed);
+        emit result(ensureStopped(*serviceController) ? Enums::StopSucceeded
+                                                      : Enums::StopFailed);
         break;
     }
 }
